Images pasted from the clipboard stay in the temporary image folder until they are older than the lifetime, and until then nothing limits how much space they take. Pasting a run of large screenshots within that time can therefore fill the temporary folder, which on many systems is held in memory.

Keep the folder to 256 MiB, counting the image about to be written. When that image would push it over, the oldest files should go first, even if they are still recent. Removal by age stays as it is, and an image larger than the limit is still written.

Today the only thing that clears the image folder is `prune_old_images`, and it looks only at age. An entry goes when `info.st_mtime < cutoff`, where the cutoff is the current time minus `clipboard_image_lifetime`, which is 3600 seconds. The function returns nothing, so the code that goes on to call `write_image` has no idea how much is already in the folder.

That leaves a full hour in which the folder can grow freely. A PNG of a large, detailed screen can run to tens of megabytes, and each paste of an image writes a fresh file. The folder sits under the system's temporary directory, which is often a tmpfs, so those bytes are probably memory rather than disk. Someone pasting screenshots all afternoon is exactly the person this hurts.

Shortening the lifetime would be the smallest change, but it is the wrong lever. It would take away images from people who paste one small picture and come back to it after half an hour, and it still would not bound anything, because a burst of pastes can happen in a minute. A limit on the number of files has a similar flaw: twenty small icons are harmless, while twenty full-screen captures are not. What actually runs out is bytes, so bytes are what I want to bound.

For the figure I take 256 MiB, held in `image_folder_limit` as 268,435,456. The byte streams serve images of up to 52,428,800 bytes, so five images of the largest size that can be shown still fit together with some room to spare. That is generous for ordinary pasting and small enough not to hurt a memory-backed temporary folder.

The scan already calls `fstatat` on each entry, so the size and modification time are in hand at no extra cost. I therefore let `prune_old_images` answer the entries that it keeps, as a vector of `StoredImage` with name, time and size, and leave the second decision to a separate function, `make_room`. Doing both inside the scanning loop cannot work, because the oldest file is known only once the whole folder has been read. A second scan would work, but it would repeat every system call for nothing.

`make_room` starts its total with the size of the incoming image and adds the size of every kept entry. If that total is at most the limit it returns at once, so the common case costs one addition per file and no sorting. Otherwise it sorts by modification time and removes from the oldest end until the total fits. File timestamps can be coarser than the clock behind the names, so two quick pastes may share a modification time. The name then breaks the tie, and since the name carries a nanosecond count, that order is also the order of writing.

Take a folder with files of 100, 100 and 60 MiB, modified 30, 20 and 10 minutes ago, and a new image of 10 MiB. Under the present lines none of them is old enough to go, so the folder ends up at 270 MiB. Under the new lines the total of 270 MiB is over the limit, the 30-minute-old file is removed, the total drops to 170 MiB and the loop stops. The other two files stay beside the new one.

Now take a 200 MiB file that is two hours old, a 50 MiB file from five minutes ago and the same 10 MiB image. The present lines remove the two-hour-old file and keep the other. The new lines do the same: the expired file is removed during the scan and never enters the vector, so `make_room` computes 60 MiB and returns. Age is dealt with first, otherwise expired files would inflate the total and could cost a sort that is not needed.

Failed removals need some care. If `unlinkat` cannot remove an expired entry, its bytes are still there, so that entry belongs in the kept list and must count towards the total. In `make_room`, likewise, the size is subtracted only when the entry is really gone. Another paste may be pruning the same folder at the same moment, so a missing entry counts as gone too. I put that rule into one small helper, `remove_entry`, which answers true on success or on `ENOENT`. The cleanup in `write_image` after a failed write uses it as well and still ignores the result, so nothing changes there.

An incoming image that is larger than the limit on its own cannot be made to fit. In that case the loop removes every entry it was given and then simply ends, and the image is still written. Refusing the paste would be worse for the user than a folder that is briefly too large, and the command is documented to fail for an image only when the folder cannot be made. I add no new failure for this.

Room is made before the write, not after it. On a nearly full temporary folder that gives the new file the best chance of succeeding. The price is that a write which then fails has already cost some older images. I accept that, since they are temporary copies. A recent image that is removed this way may still be open in the front end, and reading it again from disk will then fail. Removal by age already carries that consequence, and going from the oldest end makes it least likely for the picture the user has just pasted.

Links and sub-folders keep their treatment. The `fstatat` call uses `AT_SYMLINK_NOFOLLOW`, so a link contributes its own tiny size and not that of its target, and it is removed as a link. Directories are skipped before anything is recorded, so they are neither counted nor removed. The comment about a refused grant says that pruning removes the file within the hour, but pruning runs only when another image is pasted, and now space can be the reason as well, so I reword it.

A test can pin this down cheaply with sparse files, because I count `st_size` and not allocated blocks. Planting files of 100, 100 and 60 MiB by truncation, with staggered modification times, and then pasting an image of 10 MiB should leave all but the oldest. A folder whose total comes to exactly 256 MiB including the new image should lose nothing, since the comparison is `<=`. A further case with a sub-folder and a link among the entries would confirm that the sub-folder survives and that the target of a removed link is untouched.

@@ -1,7 +1,10 @@
 #include "commands/clipboard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <tuple>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +21,18 @@
 
 namespace {
 
+// The most the image folder may hold, the image about to be written included (256 MiB). The
+// temporary folder is often kept in memory, and the lifetime alone does not bound a run of
+// large images pasted one after the other.
+constexpr std::uint64_t image_folder_limit = 268'435'456;
+
+// An entry of the image folder that may be removed: anything but a sub-folder.
+struct StoredImage {
+    std::string name;
+    timespec modified {};
+    std::uint64_t size = 0;
+};
+
 std::int64_t now_nanoseconds()
 {
     timespec now {};
@@ -25,17 +40,27 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Removes the folder's entries last modified more than the lifetime ago. Links are judged by
-// their own time and removed as links; sub-folders are left alone. Errors are ignored.
-void prune_old_images(Fd const& folder)
+// Removes one entry, a link as a link. True when the entry is gone, also when another paste
+// removed it first.
+bool remove_entry(Fd const& folder, char const* name)
 {
+    return ::unlinkat(folder.get(), name, 0) == 0 || errno == ENOENT;
+}
+
+// Removes the folder's entries last modified more than the lifetime ago and answers those that
+// remain, in no particular order. Links are judged by their own time and size and removed as
+// links; sub-folders are left alone and not answered. Errors are ignored: an old entry that
+// cannot be removed is answered with the rest.
+std::vector<StoredImage> prune_old_images(Fd const& folder)
+{
+    std::vector<StoredImage> kept;
     int const scan = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (scan < 0)
-        return;
+        return kept;
     DIR* entries = ::fdopendir(scan);
     if (!entries) {
         ::close(scan);
-        return;
+        return kept;
     }
     auto const cutoff = std::time(nullptr) - clipboard_image_lifetime.count();
     while (dirent* entry = ::readdir(entries)) {
@@ -45,10 +70,12 @@
         struct stat info {};
         if (::fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
             continue;
-        if (info.st_mtime < cutoff)
-            (void)::unlinkat(folder.get(), entry->d_name, 0);
+        if (info.st_mtime < cutoff && remove_entry(folder, entry->d_name))
+            continue;
+        kept.push_back({ entry->d_name, info.st_mtim, std::uint64_t(info.st_size) });
     }
     ::closedir(entries);
+    return kept;
 }
 
 bool write_all(int fd, std::string_view bytes)
@@ -65,6 +92,29 @@
     return true;
 }
 
+// Removes the oldest of `images` until `incoming` more bytes fit under the folder's limit. An
+// incoming image larger than the limit itself leaves none of them. Entries that cannot be
+// removed keep counting.
+void make_room(Fd const& folder, std::vector<StoredImage> images, std::uint64_t incoming)
+{
+    std::uint64_t total = incoming;
+    for (auto const& image : images)
+        total += image.size;
+    if (total <= image_folder_limit)
+        return;
+    // Images written in quick succession can share a time; their names still tell the order.
+    std::ranges::sort(images, [](StoredImage const& a, StoredImage const& b) {
+        return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.name)
+            < std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.name);
+    });
+    for (auto const& image : images) {
+        if (total <= image_folder_limit)
+            break;
+        if (remove_entry(folder, image.name.c_str()))
+            total -= image.size;
+    }
+}
+
 // Writes the image under a fresh name; answers the name, or none (nothing left behind).
 std::optional<std::string> write_image(Fd const& folder, std::string_view png)
 {
@@ -75,7 +125,7 @@
     bool const written = write_all(out.get(), png) && out.close().has_value();
     struct stat info {};
     if (!written || ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
-        (void)::unlinkat(folder.get(), name.c_str(), 0);
+        (void)remove_entry(folder, name.c_str());
         return std::nullopt;
     }
     return name;
@@ -106,9 +156,11 @@
         if (!opened)
             return fail(ErrorKind::Clipboard, opened.error().message);
         Fd const& images = **opened;
-        prune_old_images(images);
+        // Before the write, so that the space is free when the new image needs it.
+        make_room(images, prune_old_images(images), png->size());
         if (auto name = write_image(images, *png)) {
-            // A refused grant leaves the file in place; pruning removes it within the hour.
+            // A refused grant leaves the file in place; a later image removes it once it is old
+            // or its space is needed.
             if (auto granted = broker.grant_existing_file_path(folder / *name))
                 return json { { "kind", "image" }, { "path", *granted } };
         }
